Renaming a clip so that only its capitals change, such as take.mov to Take.mov, is refused with "is there already; choose another name" on media whose file system ignores case, as FAT and exFAT do. The name in the way is the clip's own, so operators cannot correct a capital. Such a rename should succeed there and take the marks along. If it cannot be finished, the clip should get its old name back, or the refusal should say what it is called now. Renaming to another clip's name, or to exactly the same name, must still be refused with EEXIST.

renameClip asks the kernel for a rename with RENAME_NOREPLACE. When that flag is unavailable, which shows as EINVAL or ENOSYS, it calls stat on the target and does a plain rename if nothing is there. Both ways answer one question, namely whether the target name leads to something. Neither asks whether that something is the clip itself.

On a file system that ignores case, that missing question matters. Take path "/media/a/take.mov" and target "/media/a/Take.mov" on a FAT card. The kernel looks up the target, finds the file that is being renamed and answers EEXIST. In the fallback, files.stat succeeds for the same reason, result becomes -1 and errno is set to EEXIST. Either way the operator reads "/media/a/Take.mov is there already; choose another name", although no second clip exists. On a case-sensitive file system the same call simply succeeds.

Dropping RENAME_NOREPLACE for this case looks tempting, but it does not help. When both names lead to the same file, rename(2) on Linux reports success and does nothing. The operator would then get no error while the folder still shows the old capitals, which is worse than a refusal. The clip therefore has to leave its name and come back under the new one, by way of a third name.

I try the direct rename first and look closer only after EEXIST. Ordinary renames then keep their present path, and case-sensitive file systems need no detour. The existing rename with its fallback moves into giveName, which returns 0 or the errno value, because the detour needs the same guarantee at each of its steps. Returning the reason also means that later calls cannot overwrite errno before it is reported. The order of the attempts and the condition for the fallback stay as they are.

isOwnName decides whether the detour is allowed. The two paths must differ as text but be equal when case is ignored, and stat on the target must give the same device and inode as fstat on the open clip. The clip must also have exactly one link. On a case-sensitive file system take.mov and Take.mov can be two hard links to one file, and there the second name is a real one that must not be touched. A request for exactly the same name fails the first condition, so it still ends in EEXIST.

For the example, the clip first becomes "/media/a/renaming-Take.mov" and then "/media/a/Take.mov". The second step finds the target name free, because the clip no longer occupies it, and renameClip returns no error. If the operator instead renames intro.mov to take.mov while take.mov exists, the names differ by more than case. isOwnName returns false, and the refusal names take.mov exactly as it does today.

The third name needs some care, because a power cut can leave the clip there. A name with a leading dot would hide it, since the marks files already use that convention to stay out of clip lists. So I put "renaming-" in front and keep the rest of the target, including its ending, which leaves the clip in plain view and recognisable. Anyone who lists the folder at the wrong instant can see this name, and I accept that. It also lies in the target's folder, so no step crosses a medium.

Both steps of the detour can fail. If the third name is taken, giveName refuses to replace it, and the operator is told that this name is there already. If the longer name exceeds what the file system allows, the clip stays where it is and the refusal carries that errno. If the second step fails, the clip is renamed back and the reason of the second step is reported. Should even the way back fail, the refusal says what the clip is called now, because an error that names only the old path would send the operator looking for a file that is not there.

The marks live beside the clip on the same file system, so a direct move from the old marks name to the new one meets the same obstacle. I let them take the same two steps through marksFollow, but only once the clip has its final name. A failed clip rename therefore never separates a clip from its marks when the clip goes back. marksFollow only logs a failure, so the marks still hold up nothing. If the first of their steps fails, a file system that ignores case should still find them under the old spelling.

The lock needs no extra work. renameClip claims the clip through an open file before any rename, and flock belongs to that open file and not to its name. The OpenFile lives until renameClip returns, so the claim covers the third name and the way back as well. The folder is synced at the end of the detour, just as after a direct rename.

The two refusals move into notRenamed, because three places now need them. EEXIST still names the target and any other reason still names the clip, with the same texts. The rename order in bothmedia.cpp passes the same folder with the new name appended, so it gains the new behaviour without a change. I still have to check whether anything on the way there compares names before calling renameClip.

A test should pin down the refusals that must survive on an ordinary file system. With Take.mov as a second hard link to take.mov, the rename must give EEXIST and leave both names. With Take.mov as a symbolic link to take.mov, stat probably follows the link, so the detour starts, its second step meets the link, and the clip must be back under take.mov with EEXIST. That case exercises the way back without special media. The successful detour needs a folder that ignores case, for instance a FAT image or an ext4 folder with casefolding, and should check the listed spelling, the marks and that no "renaming-" name remains.

@@ -21,6 +21,14 @@
     return {reason, QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(path), why)};
 }
 
+/// Why a clip did not get the name `target`, of `reason`, an errno value.
+QmxError notRenamed(const std::string &path, const std::string &target, int reason)
+{
+    // This refusal names the target, not the clip being renamed.
+    if (reason == EEXIST) return refused(target, EEXIST, "is there already; choose another name");
+    return refused(path, reason, "cannot be renamed: " + QmxError(reason).toString());
+}
+
 /// Refuses what is protected, recorded or copied; else nobody records or copies it as long as `clip` is open.
 QmxError claim(const OpenFile &clip, const std::string &path, const QmxEnvironment &environment)
 {
@@ -40,6 +48,18 @@
     return {};
 }
 
+/// Whether `target` leads to the clip itself because the file system ignores case: "a.mov" and "A.mov".
+bool isOwnName(const OpenFile &clip, const std::string &path, const std::string &target, QmxFiles &files)
+{
+    const QString name = QString::fromLocal8Bit(target);
+    if (path == target || name.compare(QString::fromLocal8Bit(path), Qt::CaseInsensitive) != 0) return false;
+    struct stat64 own = {};
+    struct stat64 other = {};
+    if (files.fstat(clip.fd(), &own) != 0 || files.stat(name, &other) != 0) return false;
+    // With a second hard link the other name can be a real one, which is not to be touched.
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino && own.st_nlink == 1;
+}
+
 /// What was done to the names in its folder survives a power cut.
 void keepFolder(const std::string &path, QmxFiles &files)
 {
@@ -49,6 +69,18 @@
     if (folder.isOpen()) files.fsync(folder.fd());
 }
 
+/// A rename that replaces nothing, where the file system can promise that. 0, or an errno value.
+int giveName(const std::string &path, const std::string &target, QmxFiles &files)
+{
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE cannot be used here. The code falls back to a stat
+    // of the target followed by a plain rename, which leaves a moment in between.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat64 status = {};
+    if (files.stat(QString::fromLocal8Bit(target), &status) == 0) return EEXIST;
+    return files.rename(QString::fromLocal8Bit(path), QString::fromLocal8Bit(target)) == 0 ? 0 : errno;
+}
+
 /// A clip is what it is without its marks: they hold up nothing.
 void marksFollow(const std::string &path, const std::string &target, const QmxEnvironment &environment)
 {
@@ -56,6 +88,30 @@
                                                  false, environment);
     // A failure to move the marks is only logged as a warning, and the change to the clip stands.
     if (error.isError()) qmxLogText(QmxLogLevel::Warning, "clipcare", __LINE__, error.toString());
+}
+
+/// Renames a clip whose name and `target` are one and the same to the file system. A plain rename does
+/// nothing there, so the clip goes by a third name.
+QmxError renameByDetour(const std::string &path, const std::string &target, const QmxEnvironment &environment)
+{
+    QmxFiles &files = *environment.files;
+    // No dot in front, and the ending is kept: a clip that a power cut leaves there is still seen.
+    const size_t name = target.rfind('/') + 1;
+    const std::string between = target.substr(0, name) + "renaming-" + target.substr(name);
+    if (const int reason = giveName(path, between, files); reason != 0)
+        return notRenamed(path, between, reason);
+    if (const int reason = giveName(between, target, files); reason != 0) {
+        if (giveName(between, path, files) != 0)
+            return refused(path, reason,
+                           QStringLiteral("is now called %1; rename it from there")
+                               .arg(QString::fromLocal8Bit(between)));
+        return notRenamed(path, target, reason);
+    }
+    // The names of the marks differ only in case as well, so they take the same way.
+    marksFollow(path, between, environment);
+    marksFollow(between, target, environment);
+    keepFolder(path, files);
+    return {};
 }
 
 } // namespace
@@ -95,21 +151,11 @@
     const OpenFile clip(files, path, O_RDONLY);
     if (QmxError error = claim(clip, path, environment); error.isError()) return error;
     // One that came in between is not replaced, where the file system can promise that.
-    int result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means RENAME_NOREPLACE cannot be used here. The code falls back to a stat
-    // of the target followed by a plain rename, which leaves a moment in between.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat64 status = {};
-        const bool exists = files.stat(QString::fromLocal8Bit(target), &status) == 0;
-        result = exists ? -1 : files.rename(QString::fromLocal8Bit(path), QString::fromLocal8Bit(target));
-        // Errno is set to EEXIST so that an existing target is reported below just as
-        // RENAME_NOREPLACE would report it.
-        if (exists) errno = EEXIST;
-    }
-    // This refusal names the target, not the clip being renamed.
-    if (result != 0 && errno == EEXIST)
-        return refused(target, EEXIST, "is there already; choose another name");
-    if (result != 0) return refused(path, errno, "cannot be renamed: " + QmxError(errno).toString());
+    const int reason = giveName(path, target, files);
+    // Where the file system ignores case, the name that is taken can be the clip's own.
+    if (reason == EEXIST && isOwnName(clip, path, target, files))
+        return renameByDetour(path, target, environment);
+    if (reason != 0) return notRenamed(path, target, reason);
     marksFollow(path, target, environment);
     keepFolder(path, files);
     return {};
